A calibration file edited by hand loses entries that contain an unquoted comma. A gain written as `0,5` is ignored and the default is used, although the program's own sample-rate captions use a decimal comma. A name such as `Speed, left` falls back to the caption, and a unit with a comma comes out empty. Loading should accept a decimal comma in gains and offsets, quoted or not, and keep names and units that contain a comma.

QSettings treats an unquoted comma in an INI value as a list separator. An entry `gain=0,5` therefore does not arrive as text but as a QStringList holding "0" and "5". `numberOr` calls `toDouble` on that QVariant, which fails for a two-element list, so the fallback is returned. Names and units suffer in a similar way: `toString` on a list with two elements gives an empty QString, and `nameOf` then puts the channel's caption in its place. Nothing tells the user that the entry was dropped, and a gain that silently stays at 1 gives wrong values in everything that uses the calibration.

I keep the ordinary `toDouble` as the first attempt, so any number that reads today reads the same way afterwards. Only when it fails do I join the parts with a comma, turn commas into points and parse again. Joining first also covers a quoted `"0,5"`, which arrives as one string and which `toDouble` rejects as well. Parsing through QLocale would be the other obvious way, but then the same file could read differently on two machines, and an unquoted value would still have to be put back together first.

For names and units I add a small helper, `textOf`, that joins a list of more than one part and otherwise returns `toString` as before. QSettings drops the blanks around an unquoted comma, so the exact spacing cannot be recovered. I join with a comma and a blank because that is the usual spelling in a name; `a,b` without quotes therefore becomes `a, b`. A quoted name arrives as a single string and keeps its own spacing.

With `gain=0,5`, the present lines give the default 1, and the new ones give 0.5. With `name=Speed, left`, the present lines give an empty name, and the new ones give `Speed, left`. An entry such as `1,2,3` becomes "1.2.3", which does not parse, so it still falls back, and so does `1,000.5`. A lone `1,000` reads as 1, because the comma is taken as a decimal separator and not as a thousands separator. I accept that, since guessing between the two meanings would be worse. The `std::isfinite` check still applies to the result of either attempt.

A test should write the INI text directly instead of going through `saveCalibration`, because QSettings quotes commas itself when it saves a string. It should pin down `0,5` both quoted and unquoted, a negative offset such as `-1,25`, a value with two commas keeping the default, and a name and a unit with an unquoted comma. A missing entry should still give an empty name and the default numbers: its QVariant yields no parts, so the joined text is empty and does not parse.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,10 +30,26 @@
 
 QString groupOf(RecordChannel channel) { return QStringLiteral("calibration/") + channelKey(channel); }
 
+// QSettings splits a value at its unquoted commas, as a file edited by hand may have them, and drops
+// the blanks around them. The parts are joined again with the usual ", ".
+QString textOf(const QVariant& stored)
+{
+    const QStringList parts = stored.toStringList();
+    return parts.size() > 1 ? parts.join(", ") : stored.toString();
+}
+
+// Takes a decimal point or a decimal comma, whatever the locale.
 double numberOr(const QVariant& stored, double fallback)
 {
     bool ok = false;
-    const double number = stored.toDouble(&ok);
+    double number = stored.toDouble(&ok);
+    if (!ok) {
+        // "0,5" arrives as one string when it is quoted in the file, else as the parts "0" and "5".
+        // With a second separator, as in "1,2,3", the text stays unreadable.
+        QString text = stored.toStringList().join(',');
+        text.replace(',', '.');
+        number = text.toDouble(&ok);
+    }
     // A stored NaN or infinity also counts as unreadable, so gain and offset stay finite.
     return ok && std::isfinite(number) ? number : fallback;
 }
@@ -94,8 +111,8 @@
         settings.beginGroup(groupOf(recordChannel(index)));
         // A missing name or unit reads as an empty QString, which nameOf turns into the channel's
         // caption.
-        channel.name = settings.value("name").toString();
-        channel.unit = settings.value("unit").toString();
+        channel.name = textOf(settings.value("name"));
+        channel.unit = textOf(settings.value("unit"));
         channel.gain = numberOr(settings.value("gain"), channel.gain);
         channel.offset = numberOr(settings.value("offset"), channel.offset);
         settings.endGroup();
